Sampler debug names do not say what the sampler does. A root signature passes its own name for every immutable sampler it creates, so in a graphics debugger or a validation message a linear wrap sampler and a shadow comparison sampler look the same, and a sampler created without a name has no label. The debug name should also show the settings the sampler was really created with: filters, address modes, and anisotropy, comparison and LOD limits where they matter. The given name should stay in front. Samplers with a null or empty name should show their settings alone.

CreateVKSampler hands the name it receives straight to SetResourceName, and it does so only if that pointer is not null. The label a graphics debugger shows is therefore exactly the caller's text, or nothing. That is enough when one name stands for one object, but samplers are not always named that way.

The root signature code calls CreateVKSampler with its own m_name for each entry it adds to m_immutableSamplers. If a root signature has several immutable samplers, they all carry the same label, and the label says nothing about which one is which. Somebody looking at a shadow artefact in a capture has to open each sampler and compare fields by hand. The null case is worse, because the handle then has no label at all.

The most useful thing to add is the sampler's own settings. A sampler is almost nothing but its settings: two filters, a mip mode, three address modes and a few optional extras. A short text can carry all of what normally tells two samplers apart. An index such as "sampler 2" would separate them too, but the reader would still have to look up what number 2 means. It would also need the root signature to pass more than its name, and this function can do the job without any change to its callers.

I build the text from the VkSamplerCreateInfo that goes to vkCreateSampler, not from the SamplerDesc. The opening comment says that unknown filters, address modes and comparisons fall back to fixed values, and that the device's anisotropy limit is added. A text built from the description would repeat what was asked for, while a person debugging wants to know what exists. For example, an address mode that GetVKAddressMode does not recognise becomes VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, and the label then reads "clamp", which is the truth about the handle.

The words follow the engine's vocabulary where it has one. VK_SAMPLER_ADDRESS_MODE_REPEAT is written as "wrap" and VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE as "mirror once", because AddressMode calls them Wrap and MirrorOnce, and those are the words a developer will search for in the code. The two larger switches end in a default that returns "unknown", since the Vulkan enums have more values than the ones a sampler here should ever use, and a label must not be the reason for a failure.

Take a root signature named "Lighting" with two immutable samplers. The first is trilinear with wrap on all three axes, and the second is linear with nearest mips, clamp on all axes and a LessEqual comparison. Under the present lines both are labelled "Lighting". Under the new ones the first is "Lighting (min linear, mag linear, mip linear, address wrap/wrap/wrap)" and the second is "Lighting (min linear, mag linear, mip nearest, address clamp/clamp/clamp, compare less equal)".

For a null name, SetResourceName is not called at all today. With the change, the first of those samplers created without a name is labelled "min linear, mag linear, mip linear, address wrap/wrap/wrap", with no brackets around it. An empty string gets the same treatment. A caller that forwards c_str() from an unset std::wstring passes an empty string and not a null pointer, and a label that starts with a space and a bracket would look like a mistake.

The optional parts appear only where they change sampling. The maximum anisotropy is left out unless anisotropyEnable is set, and the comparison is left out unless compareEnable is set, because Vulkan ignores both values otherwise. Printing "compare never" on each ordinary sampler would mislead more than it helps. With anisotropy on and a limit of 8 in the create info, the label ends in ", anisotropy 8", even if the caller asked for 16.

The LOD limits need a little care. SamplerDesc defaults MaxLOD to FLT_MAX, which would print as 3.40282e+38 on nearly each label. I write the upper limit only when it is below VK_LOD_CLAMP_NONE, which is 1000 and far beyond any real mip count, and the lower limit only when it is above 0. The two are tested separately, so a sampler with a minimum of 2 and no upper limit reads ", min lod 2" and does not drag the huge number along. A stream formats these floats compactly, whereas std::to_wstring would give 2.000000.

The signature of CreateVKSampler stays as it is, and so do the create info passed to Vulkan, the check of the result and the critical error text. The name parameter is only read, so whatever a Sampler keeps as its own name is not affected; only the label attached to the Vulkan handle grows. The cost is one short string per sampler creation, which is negligible beside the driver call.

One thing is still to be checked: whether SetResourceName limits the length of the text when it converts it for the driver. The caller's name comes first partly for that reason, because a cut would then take the end of the settings and leave the name whole. The text is plain ASCII apart from what the caller supplies, so the conversion should probably hold no surprise.

A test can create samplers with a name, with an empty name and with a null name, and check that all three yield a valid handle. The label itself is best checked in a capture or a validation message, since it goes out through SetResourceName. The cases worth looking at are two samplers under one name with different address modes, an anisotropic one on a device with a low limit, and one with a restricted LOD range. The existing conversion checks should not be touched by any of this, because the text is derived from a finished create info and never feeds back into it.

@@ -3,7 +3,8 @@
  * the mapping without touching the device, and CreateVKSampler adds the device's anisotropy limit
  * and creates the handle. SamplerInternal owns one such handle for its lifetime, while other
  * callers of CreateVKSampler must destroy theirs. Unknown filters, address modes and comparisons
- * fall back to fixed values instead of failing, but a failed creation is critical.
+ * fall back to fixed values instead of failing, but a failed creation is critical. The debug name
+ * of a handle includes its settings, which tells apart samplers that were given the same name.
  */
 #include "sampler_vk.h"
 
@@ -14,6 +15,8 @@
 #include "core/framework.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vessra
 {
@@ -46,6 +49,17 @@
             { L, N, MN }, { L, N, ML }, { L, L, MN }, { L, L, ML }, { L, L, ML },
         };
         constexpr uint32_t kMeaninglessFilter = 4;
+
+        // The Get...Text functions give the words used in a sampler's debug name.
+        const wchar_t* GetFilterText(VkFilter filter)
+        {
+            return filter == VK_FILTER_LINEAR ? L"linear" : L"nearest";
+        }
+
+        const wchar_t* GetMipmapModeText(VkSamplerMipmapMode mode)
+        {
+            return mode == VK_SAMPLER_MIPMAP_MODE_LINEAR ? L"linear" : L"nearest";
+        }
 
         VkSamplerAddressMode GetVKAddressMode(AddressMode mode)
         {
@@ -60,6 +74,56 @@
             case AddressMode::MirrorOnce: return VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
             }
             return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+        }
+
+        // Uses the engine's words, so that they match AddressMode.
+        const wchar_t* GetAddressModeText(VkSamplerAddressMode mode)
+        {
+            switch (mode)
+            {
+            case VK_SAMPLER_ADDRESS_MODE_REPEAT:               return L"wrap";
+            case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT:      return L"mirror";
+            case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE:        return L"clamp";
+            case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER:      return L"border";
+            case VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE: return L"mirror once";
+            default:                                           return L"unknown";
+            }
+        }
+
+        const wchar_t* GetCompareOpText(VkCompareOp op)
+        {
+            switch (op)
+            {
+            case VK_COMPARE_OP_NEVER:            return L"never";
+            case VK_COMPARE_OP_LESS:             return L"less";
+            case VK_COMPARE_OP_EQUAL:            return L"equal";
+            case VK_COMPARE_OP_LESS_OR_EQUAL:    return L"less equal";
+            case VK_COMPARE_OP_GREATER:          return L"greater";
+            case VK_COMPARE_OP_NOT_EQUAL:        return L"not equal";
+            case VK_COMPARE_OP_GREATER_OR_EQUAL: return L"greater equal";
+            case VK_COMPARE_OP_ALWAYS:           return L"always";
+            default:                             return L"unknown";
+            }
+        }
+
+        // Describes what is really created, after fallbacks and clamping. Anisotropy, comparison
+        // and LOD limits are left out where they have no effect.
+        std::wstring DescribeSampler(const VkSamplerCreateInfo& info)
+        {
+            std::wostringstream text;
+            text << L"min " << GetFilterText(info.minFilter) << L", mag " << GetFilterText(info.magFilter)
+                 << L", mip " << GetMipmapModeText(info.mipmapMode) << L", address "
+                 << GetAddressModeText(info.addressModeU) << L"/" << GetAddressModeText(info.addressModeV) << L"/"
+                 << GetAddressModeText(info.addressModeW);
+            if (info.anisotropyEnable)
+                text << L", anisotropy " << info.maxAnisotropy;
+            if (info.compareEnable)
+                text << L", compare " << GetCompareOpText(info.compareOp);
+            if (info.minLod > 0.0f)
+                text << L", min lod " << info.minLod;
+            if (info.maxLod < VK_LOD_CLAMP_NONE)
+                text << L", max lod " << info.maxLod;
+            return text.str();
         }
     } // namespace
 
@@ -124,7 +188,8 @@
     }
 
     // Shared by SamplerInternal and by root signatures for their immutable samplers. The caller
-    // owns the handle, and a null name just leaves the sampler unnamed.
+    // owns the handle. Its debug name is the given name followed by the settings in brackets, or
+    // the settings alone when the name is null or empty.
     VkSampler CreateVKSampler(const SamplerDesc& desc, const wchar_t* name)
     {
         DeviceInternal* pDevice = GetDevice()->GetImpl();
@@ -134,8 +199,10 @@
         const VkResult result  = vkCreateSampler(pDevice->VKDevice(), &info, nullptr, &sampler);
         if (result != VK_SUCCESS || sampler == VK_NULL_HANDLE)
             CriticalError(L"Unable to create the sampler");
-        if (name)
-            pDevice->SetResourceName(VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<uint64_t>(sampler), name);
+        std::wstring debugName = DescribeSampler(info);
+        if (name && *name)
+            debugName = std::wstring(name) + L" (" + debugName + L")";
+        pDevice->SetResourceName(VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<uint64_t>(sampler), debugName.c_str());
         return sampler;
     }
 
